When a received chunk is rejected for wrong padding, for an unknown security token or for not being whole cipher blocks, the error barely says what was found. An engineer facing a misbehaving server cannot tell a bad length from a bad byte, or a stale token from a foreign one. These errors should keep their present wording and add the offending values.

`PaddingLength` rejects a chunk for two different reasons with one text. Either `size`, the length the padding claims, exceeds `plain.size()`, or one of the padding bytes differs from `value`. Both give "The padding of a chunk from the server is wrong", although the first points at a bad size field and the second at a server that fills its padding differently. The unknown token error names the token the server used but not the ones the channel has keys for, and the cipher block error gives no sizes at all. In each case the code has the numbers at hand when it throws and drops them.

I put the values into the exception text instead of writing a log line. `UaLinkError` is documented as carrying the text an engineer reads, so the detail belongs there. Each present text stays word for word as the start of the new one, so a check that looks for the old wording inside the message still passes. A comparison with the complete text would not, so the existing tests still have to be checked for that.

Take a body of 40 bytes whose `size` comes out as 201. Today the error is the bare padding text; with the change it goes on with "it claims 201 bytes, but the body has only 40". If `pad` is 10, `size` is 11 and the server filled the padding with zeros, the error ends with "byte 1 of 11 is 0 instead of 10", which shows the cause at once. The position counts from the first padding byte, and the total is `size`, which includes both size bytes when `extra` is set. The byte goes through `unsigned char`, so that values above 127 are not printed as negative numbers. Apart from what the padding size bytes give, at most one byte of the decrypted text enters the message.

For the token, a small helper joins the ids in `Tokens`, whose order is newest last. If the server uses token 7 while the channel has keys for 1 and 2, the text ends with "(the channel has keys for: 1, 2)". The channel calls `AddToken` with the id the server issued, so this list shows whether the server ran ahead of a renewal or used an id it never issued. When no token has been added yet, the helper returns "none", so the text does not break off after the colon. An encrypted part of 100 bytes with a block size of 16 now reports "(100 bytes in blocks of 16)".

The conditions, their order and the exception type stay as they are, so the same chunks are accepted and rejected as before. Tests should pin down the two padding texts separately, including one with `extra` set, the token list with no, one and two ids, and the two sizes in the cipher block error. Each should also check that the old wording still opens the message.

@@ -46,13 +46,32 @@
     pad = (pad << 8) | low;
     size = pad + 2;
   }
-  if (size > plain.size()) throw UaLinkError("The padding of a chunk from the server is wrong");
+  if (size > plain.size())
+    throw UaLinkError("The padding of a chunk from the server is wrong: it claims " +
+                      std::to_string(size) + " bytes, but the body has only " +
+                      std::to_string(plain.size()));
   // Every padding byte and the PaddingSize byte must equal pad's low byte; the loop leaves out the
   // trailing ExtraPaddingSize byte.
   const char value = static_cast<char>(pad & 0xFF);
-  for (std::size_t i = plain.size() - size; i < plain.size() - (extra ? 1 : 0); ++i)
-    if (plain[i] != value) throw UaLinkError("The padding of a chunk from the server is wrong");
+  const std::size_t start = plain.size() - size;
+  for (std::size_t i = start; i < plain.size() - (extra ? 1 : 0); ++i)
+    if (plain[i] != value)
+      throw UaLinkError("The padding of a chunk from the server is wrong: byte " +
+                        std::to_string(i - start + 1) + " of " + std::to_string(size) + " is " +
+                        std::to_string(static_cast<unsigned char>(plain[i])) + " instead of " +
+                        std::to_string(pad & 0xFF));
   return size;
+}
+
+// The ids of the tokens the channel has keys for, the newest last, as an error text shows them.
+std::string HeldTokens(const UaChannelSecurity& s) {
+  if (s.Tokens.empty()) return "none";
+  std::string ids;
+  for (const UaChannelSecurity::TokenKeys& t : s.Tokens) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.TokenId);
+  }
+  return ids;
 }
 
 [[noreturn]] void BadSignature() {
@@ -169,13 +188,16 @@
   }
   const UaChannelSecurity::TokenKeys* keys = s.Keys(tokenId);
   if (!keys)
-    throw UaLinkError("The server used the unknown security token " + std::to_string(tokenId));
+    throw UaLinkError("The server used the unknown security token " + std::to_string(tokenId) +
+                      " (the channel has keys for: " + HeldTokens(s) + ")");
   const std::size_t sig = p.SymmetricSignatureLength;
   const bool encrypt = s.Mode == UaSecurityMode::SignAndEncrypt;
   std::string plain;
   if (encrypt) {
     if (secured.size() % p.SymmetricBlockSize != 0)
-      throw UaLinkError("An encrypted chunk from the server is not whole cipher blocks");
+      throw UaLinkError("An encrypted chunk from the server is not whole cipher blocks (" +
+                        std::to_string(secured.size()) + " bytes in blocks of " +
+                        std::to_string(p.SymmetricBlockSize) + ")");
     plain = UaAesCbc(p, keys->Peer, secured, false);
   } else {
     plain = std::string(secured);
